The curve-fit tests leave two documented rules of the fitter open. They only compare losses with each other or with rough limits, so a loss that punishes a too-fast model more than a too-slow one would still pass. They also try classes with six, three, one or no curves, but not the counts on either side of the switch from a shared fit to a partial one and from a partial fit to a full one. Please pin the loss to known values, cover those limits and the 499/500 V class border, and check that a knee-and-taper fit recovers the true values when slope and floor are already right.

The fitter is judged through its loss, and the tests treat that loss as an opaque number. In the parameter-recovery test, the loss of the knee-and-taper fit only has to be smaller than the loss of the start. That shows an improvement, but it says nothing about what the number means. The loss is documented as the mean squared log ratio of the model's charging times to the curve's, averaged over the samples. If somebody replaced the log ratio with a plain relative error, a comparison like this one would probably still hold, while the committed parameters would drift towards a different compromise.

The obstacle to a precise check is the helper `Made`. Today it returns the model's own curve for the given input and parameters, so a sample built with it matches those parameters perfectly and its loss against them is zero. To get a known loss other than zero, I need a curve that is wrong by a known amount. Scaling every power by one factor does that: the time for any band is energy divided by power, so each band's time ratio is off by exactly that factor, wherever the knee lies.

I therefore give `Made` an optional `powerScale` that defaults to 1. Multiplying by 1 leaves each `KW` value as it is, so the calls with three arguments build the same samples as before. I prefer this to a second helper, because the scaled curve is still a curve made from the model and the name still fits. I also prefer it to writing a curve out point by point, because then the expected loss would have to be integrated by hand.

With the input at 150 kW and 70 kWh, a sample scaled by 2 charges in half the model's time in every band. The log ratio is ln 2, about 0.693, and the expected loss is its square, about 0.480. A sample scaled by 0.5 must give the same 0.480, which is the symmetry I want to hold. The factors 1.25 and 0.8 form a second reciprocal pair at about 0.0498, so a formula that happens to agree at a factor of two does not slip through.

The same loop covers the averaging. Putting the exact sample next to the scaled one must halve the loss, so the pair with factor 2 gives about 0.240. A sum over the samples would return 0.480 instead and fail. An empty sample list gives 0 and the exact sample gives 0 within 1e-12. For the scaled samples I allow 1e-6, which is far below the smallest expected value and leaves room for rounding in the integration.

The recovery test has a related gap. Its knee-and-taper fit starts from a slope of 15 and a floor of 0.12, while the truth is 12 and 0.2, so the fit cannot reach the truth and the test can only ask for an improvement. If I start the same fit from the true slope and floor, with the knee still at 45 and the taper exponent at 1.3, an exact solution exists at 40 and 1.6. `ExpectNear` can then demand it with the same 2 % that the full fit has to meet.

The second rule concerns how much a class fits for itself. The fitter's header sets `kCurveFitKnee` to 2 and `kCurveFitAll` to 6: below the first a class takes its voltage pool's parameters, between the two it fits knee and taper only, and from the second on it fits all four. The case table around the LTO row has classes with three curves, one curve and none. An off-by-one at either limit, for instance a class of five curves that suddenly fits its own slope, would go unnoticed there.

I cover this with a test that varies the number of LFP curves beside a fixed set of `kCurveFitAll` NMC curves. The counts come from the constants: one below and exactly at each limit, which today means 1, 2, 5 and 6. Deriving them from the constants keeps the test on the borders if a maintainer later changes a limit. LTO has no curve in this setup, so its parameters are those of the 400 V pool, and I use them as the reference for what sharing means.

With one LFP curve, the class must rest on all seven curves and carry the pool's knee and taper exponent exactly. With two, its basis is its own two curves, its slope and floor equal the pool's, and its loss on those curves is strictly below the pool's. That last check is safe because the pool has to compromise: NMC curves with a knee of 35 and LFP curves with a knee of 55 include packs of the same peak power and energy, so no single set of parameters suits both.

At six curves I check the explanation for "own fit, 6 curves" and do not assert that slope and floor differ from the pool's. Both chemistries are made with a slope of 18 and a floor of 0.3, so a good full fit may land close to the pool in those two values, and an inequality would rest on chance. None of these sets contains an 800 V curve either, so I also check that an 800 V class ends up with the 400 V pool's knee.

The case table gains three rows. LTO at 800 V must share with the 800 V pool, just as the LFP row at 800 V does. NMC at 499 V must find the 400 V class with its six curves, and NMC at 500 V the 800 V class with its three. The voltage class is documented as starting at 500 V, and the rows at 400 and 800 V would accept a border almost anywhere between them.

The opening comment of the tests lists what they establish, so it has to mention the loss and the dependence on the number of curves. Beyond that nothing else needs to change: the new checks use the fitter's existing functions and constants. The extra class fits cost some running time, since each of the four counts runs the whole set of fits once, but the sample sets stay at twelve curves or fewer.

@@ -1,5 +1,6 @@
-// Fitting the charge-curve model: the fitter finds parameters a curve was made with, classes
-// fit their own curves or share their voltage pool's, and the committed parameters are the
+// Fitting the charge-curve model: the loss is the squared log ratio of the charging times,
+// the fitter finds parameters a curve was made with, classes fit their own curves or share
+// their voltage pool's by how many they have, and the committed parameters are the
 // fit of the curves the catalogue ships.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-TCurveFitSample Made(const std::string& name, const TCurveModelInput& in, const TCurveModelParams& p) {
-    return {name, in, ModelChargeCurve(in, p)};
+// A sample whose curve is the model's own, at powerScale times the model's power.
+TCurveFitSample Made(const std::string& name, const TCurveModelInput& in, const TCurveModelParams& p,
+                     double powerScale = 1) {
+    TCurveFitSample s{name, in, ModelChargeCurve(in, p)};
+    for (TCurvePoint& point : s.Curve) point.KW *= powerScale;
+    return s;
 }
 
 // Packs over a spread of C-rates, so that the knee's slope is seen.
@@ -31,6 +36,24 @@
     EXPECT_NEAR(got.FloorC, want.FloorC, rel * want.FloorC + 0.002);
 }
 
+TEST(ChargeCurveFit, LossIsTheMeanSquaredLogRatioOfTheChargingTimes) {
+    const TCurveModelParams p{40, 12, 1.6, 0.2};
+    const TCurveModelInput in{"NMC", 400, 150, 70};
+    const TCurveFitSample same = Made("same", in, p);
+    EXPECT_EQ(CurveFitLoss({}, p), 0);
+    EXPECT_NEAR(CurveFitLoss({same}, p), 0, 1e-12);
+
+    // k times the power takes 1/k of the time in every band: too fast counts like too slow.
+    for (const double k : {0.5, 0.8, 1.25, 2.0}) {
+        SCOPED_TRACE(std::to_string(k));
+        const TCurveFitSample scaled = Made("scaled", in, p, k);
+        const double want = std::log(k) * std::log(k);
+        EXPECT_NEAR(CurveFitLoss({scaled}, p), want, 1e-6);
+        // Averaged over the samples, not summed.
+        EXPECT_NEAR(CurveFitLoss({same, scaled}, p), want / 2, 1e-6);
+    }
+}
+
 TEST(ChargeCurveFit, FindsTheParametersACurveWasMadeWith) {
     const TCurveModelParams truth{40, 12, 1.6, 0.2};
     const std::vector<TCurveFitSample> samples = MadeWith(truth, "NMC", 400, 6);
@@ -46,6 +69,9 @@
     EXPECT_EQ(knee.KneeSlope, start.KneeSlope);
     EXPECT_EQ(knee.FloorC, start.FloorC);
     EXPECT_LT(CurveFitLoss(samples, knee), CurveFitLoss(samples, start));
+    // Started on the true slope and floor, the same fit finds the true knee and taper.
+    const TCurveModelParams rightBase{start.KneeAt2C, truth.KneeSlope, start.TaperExp, truth.FloorC};
+    ExpectNear(FitCurveModel(samples, rightBase, TCurveFitFree::KneeAndTaper), truth, 0.02);
     EXPECT_EQ(FitCurveModel({}, start, TCurveFitFree::All).KneeAt2C, start.KneeAt2C);
 }
 
@@ -67,6 +93,9 @@
         {"LFP", 400, 7, "shared with the 400 V pool, 1 curve of its own"},
         {"LFP", 800, 3, "shared with the 800 V pool, no curve of its own"},
         {"LTO", 400, 7, "shared with the 400 V pool, no curve of its own"},
+        {"LTO", 800, 3, "shared with the 800 V pool, no curve of its own"},
+        {"NMC", 499, 6, "own fit, 6 curves"},  // the 800 V class starts at 500 V
+        {"NMC", 500, 3, "knee and taper fitted to 3 curves"},
     };
     for (const Case& c : cases) {
         const TCurveClassFit& fit = CurveClassOf(fits, {c.chem, c.volts, 150, 70});
@@ -82,6 +111,38 @@
     EXPECT_EQ(p800.KneeSlope, lfp400.KneeSlope);
     EXPECT_EQ(p800.FloorC, lfp400.FloorC);
     EXPECT_EQ(CurveClassOf(fits, {"LFP", 800, 150, 70}).Params.KneeAt2C, p800.KneeAt2C);
+}
+
+TEST(ChargeCurveFit, TheNumberOfCurvesDecidesHowMuchAClassFits) {
+    const TCurveModelParams nmc{35, 18, 1.4, 0.3}, lfp{55, 18, 1.4, 0.3};
+    for (const int n : {kCurveFitKnee - 1, kCurveFitKnee, kCurveFitAll - 1, kCurveFitAll}) {
+        SCOPED_TRACE(std::to_string(n) + " LFP curves");
+        const std::vector<TCurveFitSample> own = MadeWith(lfp, "LFP", 350, n);
+        std::vector<TCurveFitSample> samples = MadeWith(nmc, "NMC", 400, kCurveFitAll);
+        samples.insert(samples.end(), own.begin(), own.end());
+        const std::vector<TCurveClassFit> fits = FitCurveModelClasses(samples);
+        // LTO has no curve here, so its parameters are the 400 V pool's.
+        const TCurveClassFit& pool = CurveClassOf(fits, {"LTO", 400, 150, 70});
+        const TCurveClassFit& fit = CurveClassOf(fits, {"LFP", 400, 150, 70});
+        EXPECT_EQ(pool.Basis.size(), samples.size());
+
+        if (n < kCurveFitKnee) {
+            EXPECT_EQ(fit.Basis.size(), samples.size());
+            EXPECT_EQ(fit.Params.KneeAt2C, pool.Params.KneeAt2C);
+            EXPECT_EQ(fit.Params.TaperExp, pool.Params.TaperExp);
+        } else {
+            EXPECT_EQ(fit.Basis.size(), own.size());
+            EXPECT_LT(CurveFitLoss(own, fit.Params), CurveFitLoss(own, pool.Params));
+        }
+        if (n < kCurveFitAll) {
+            EXPECT_EQ(fit.Params.KneeSlope, pool.Params.KneeSlope);
+            EXPECT_EQ(fit.Params.FloorC, pool.Params.FloorC);
+        } else {
+            EXPECT_NE(fit.How.find("own fit, " + std::to_string(n) + " curves"), std::string::npos) << fit.How;
+        }
+        // Without any 800 V curve that pool shares with the 400 V one.
+        EXPECT_EQ(CurveClassOf(fits, {"NMC", 800, 150, 70}).Params.KneeAt2C, pool.Params.KneeAt2C);
+    }
 }
 
 TEST(ChargeCurveFit, OneSamplePerDistinctCurveFromItsFirstTrim) {
